A legend at the top or bottom of a chart ignores the height it is given. With many points its frame grows taller than the available area and its entries run outside it. It should stay within that height, leaving out the last entries that do not fit, as the left and right legends already do. If not even one row fits, there should be no legend.

`placeAcross` works out `columns` from the width, derives `rows` from the number of entries, and sets the frame height to `rows * lineHeight() + 2 * Padding`. Nothing in that calculation looks at `available.height()`, so the frame grows with the number of points. The class promises that entries that do not fit are left out, but the comment at the top of the file describes such dropping only for the left and right sides. `ChartLayout` passes its area to `placeIn` and takes back the legend's rect, so an oversized rect goes straight into the layout.

Suppose `entryWidth()` is 118, `lineHeight()` is 18 and `Padding` is 6, and ten entries go into an area 300 wide and 100 high. The room is 288, which gives 2 columns and 5 rows, so the present height is 102 and the frame already exceeds the area by 2. In an area 130 wide and 60 high there is 1 column and 10 rows, and the frame is 192 high. With the limit, the first case keeps 4 rows, since (100 - 12) / 18 truncates to 4. That makes 8 entries in a frame 84 high. The second case keeps 2 entries in a frame 48 high.

I keep the column calculation and limit only the rows, because more columns would make the entries run past the width of the frame. The row count the entries require becomes an upper bound, and the whole rows that fit the height become the actual count. The entries are then cut to `rows * columns`, or left alone if there are fewer, which covers a last row that is only partly filled. Cutting `m_entries` itself, rather than only shrinking the frame, matters because whoever reads the entries would otherwise still get the surplus ones. I considered reserving a fixed share of the height for the drawing, but that would also drop entries from legends that fit today, so the limit is the available height itself.

If the height is too small for one row, the division can give zero or a negative number, and the clamp turns both into 0. The entries are then emptied and the rect is empty, which the caller probably treats as having no legend. The cut is permanent for that object: placing it again in a taller area does not restore entries. `ChartLayout` builds a fresh `ChartLegend` before it calls `placeIn`, so that use is not affected. The file's opening comment has to describe the limit for all sides.

Tests should pin down that a top and a bottom legend with too many points stay within the available height, and that the entries kept are the first ones in their original order. They should also check that a partly filled last row survives when everything fits, and that a height below one row plus padding gives an empty rect and no entries. It is safest to derive the expected counts from the placed entry rects, because the line height depends on the font.

@@ -1,9 +1,9 @@
 /*
  * Builds a legend from a series' points, measuring the widest label and the widest value once.
  * placeIn() then sizes the legend's frame for a side and lays the entries into it row by row. On
- * the left or right the legend is one column and drops the entries it cannot fit. On the top or
- * bottom it uses as many columns as fit. rect() and each entry's rect are valid only after
- * placeIn().
+ * the left or right the legend is one column. On the top or bottom it uses as many columns as
+ * fit. On every side it drops, for good, the last entries that do not fit the available height.
+ * rect() and each entry's rect are valid only after placeIn().
  */
 #include "ChartLegend.h"
 
@@ -81,9 +81,19 @@
 QRectF ChartLegend::placeAcross(const QRectF &available, LegendPosition position) {
     const double room = available.width() - 2 * Padding;
     // At least one column even when none fits, and never more columns than entries. For 5 entries
-    // in 3 columns, rows = (5 + 2) / 3 = 2.
+    // in 3 columns, needed = (5 + 2) / 3 = 2.
     const int columns = std::clamp(int(room / entryWidth()), 1, int(m_entries.size()));
-    const int rows = int((m_entries.size() + std::size_t(columns) - 1) / std::size_t(columns));
+    const int needed = int((m_entries.size() + std::size_t(columns) - 1) / std::size_t(columns));
+    // Only whole rows inside the available height are kept. For example, 100 high with lines of
+    // 18 gives (100 - 12) / 18, so at most 4 rows stay.
+    const int fitting = int((available.height() - 2 * Padding) / lineHeight());
+    const int rows = std::clamp(fitting, 0, needed);
+    // The last row may be partly filled, so rows * columns can exceed the number of entries. As
+    // in placeBeside, this cut is permanent.
+    const std::size_t shown = std::min(m_entries.size(), std::size_t(rows) * std::size_t(columns));
+    m_entries.resize(shown);
+    if (shown == 0)
+        return m_rect = {};
     const double width = std::min(columns * entryWidth(), room) + 2 * Padding;
     const double height = rows * lineHeight() + 2 * Padding;
     const double top =
